When ZORVANE_STILLS names a folder, the reflection cubes tests save one picture there: the finished frame. It is written at the very end of its test, so a failed assertion on the sphere's disc leaves no picture, just when one is wanted. The cube map's faces, the frame without the sphere and the view of the model without a camera cannot be looked at.

Please save those as well, with the faces together in one picture, and save the finished frame under its present name even if its test fails. A still that cannot be written should fail the test.

The stills option exists so that a person can look at what a test drew. At the moment `SphereEdgesReflectTheBoxesOnTheirSide` reads `ZORVANE_STILLS` itself, as its last statement, and writes `reflection_cubes.ppm`. Other pictures that these tests judge are thrown away, among them the six faces read back from the cube map, the frame called `none` that is drawn with `rcSphereSize` at 0, and the frame of the `bare` scene built from a model without a camera.

The place of that last statement is a weakness in its own right. A few lines after `p` is drawn stands `ASSERT_GT(disc.count, 2000)`, and a failed `ASSERT_GT` returns from the test body. If the sphere vanishes or shrinks to a speck, the test stops there and the still is never written. That is exactly the failure for which I would want the picture, so the finished frame has to be saved straight after it is rendered, before anything is measured on it.

With several stills to write, I do not want the environment lookup and the path building repeated at each place. One small helper, `keep_still`, takes a picture and a name without its ending, returns at once when the variable is unset, and otherwise writes the picture into the folder. Passing the full name at each call keeps `reflection_cubes` as it is for the finished frame, so whoever picks up that file today still finds it under the same name.

The helper also has to decide what happens when writing fails. `write_ppm` returns false if the file cannot be opened or closed properly, and the present statement ignores that result, so a mistyped folder gives a passing test and no picture. I put the call in an `EXPECT_TRUE` with the path in its message. This is a visible change for somebody who sets the variable to a folder that does not exist: the test now fails there. Setting the variable is an explicit request for pictures, so I think that is the right answer. Without the variable nothing is attempted and nothing can fail.

The faces need more work, because `face_pixels` returns a bare `std::vector<uint8_t>`, which knows neither its width nor how to write itself. `Picture` has both, along with `lit_pixels`. I therefore make the read-back return a `Picture` whose width and height come from the map, and rename it `face_picture` to match. The GL calls stay the same: the same binding, pack alignment, face target, format and type.

The row order fits as well. `Picture` holds the bottom row first, as pixels come back from GL, and `write_ppm` turns that round. `glGetTexImage` starts with the row at texture coordinate 0, which is the bottom row of the viewport when a face is used as a render target. A saved face is thus shown the way it was drawn, not turned to suit the world's up direction, and that is the useful view for checking a pass.

I could write six separate files per run, but a cube map is easier to judge when the faces are next to each other, and six more files would clutter a folder that other scenes probably write to as well. `face_sheet` lays them out three across and two high in GL's order: +x, -x and +y above, -y, +z and -z below. A cross-shaped layout would suggest that the edges join up, and that would need some faces turned. A plain sheet makes no such promise.

The one thing to get right in the sheet is the vertical offset, since row 0 is at the bottom. `MAP_SIZE` is 512, so the sheet is 1536 by 1024 pixels. Face 1, which is -x, gets the offset x 512 and y 512, so it lands in the middle of the upper row. Face 4, which is +z, gets x 512 and y 0, the middle of the lower row. Each face is copied row by row with `std::copy_n`, 512 times 4 bytes at a time.

The checks in the face loop must mean the same as before. The marker count still looks for the colour 7, 201, 9 in each face and expects none. The lit count used to add up pixels whose three channels sum to more than 30, and `lit_pixels(30)` applies that same strict comparison over the whole picture. The bound was the byte count divided by 4 and then by 2, and it becomes width times height divided by 2. For a 512 by 512 face both give 131072, so a face with exactly 131072 lit pixels fails under either form and one with 131073 passes.

Take a run with `ZORVANE_STILLS` set to `/tmp/stills`, an existing folder. Under the present lines a passing run leaves `/tmp/stills/reflection_cubes.ppm` and no other still from these tests. If `disc.count` came out as 1500, the assertion would end the test and even that file would be missing. Under the new lines the same failing run still writes `reflection_cubes.ppm`, along with `reflection_cubes_faces.ppm`, `reflection_cubes_no_sphere.ppm` and `reflection_cubes_no_camera.ppm` from the other two tests.

In the size test I save the sheet and `none` right after the face loop. The checks inside that loop are `EXPECT` macros, which do not return, so a face that still holds marker pixels is recorded as a failure and also appears in the saved sheet. In the camera test the call comes directly after `render(bare)`, ahead of the checks on the current camera and the eye position. The sheet is put together even when no folder is named. That is a memory copy of about 6 MB once per run, which is too little to justify a second look at the variable.

No separate test of the stills seems worthwhile. One would have to set the environment variable for the process, and the helper already checks the only result that can go wrong, which is the write itself. What has to hold is that the existing checks keep their thresholds and their order relative to the drawing, and they do. The frames are still rendered at the same beats and sizes, and saving a picture only reads pixels that are already in memory.

@@ -54,6 +54,15 @@
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(a.m[k], b.m[k], tolerance) << what << " element " << k;
 }
 
+// With ZORVANE_STILLS naming a folder, the picture is written there as <name>.ppm, for looking
+// at. Called before a test's assertions, so that a failing test leaves its picture too.
+void keep_still(const Picture& picture, const std::string& name) {
+    const char* dir = getenv("ZORVANE_STILLS");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    EXPECT_TRUE(picture.write_ppm(path)) << "cannot write " << path;
+}
+
 Mat4 root_of(Objects3D& box) {
     Mat4 m;
     box.get_node_matrix(nullptr, m);
@@ -81,14 +90,34 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(root_of(scene->boxes[i]).get(3, c), scene->box_rest[i].get(3, c), 1e-6f);
 }
 
-// Each face of the reflection map, read back.
-std::vector<uint8_t> face_pixels(const ReflectionMap& map, int face) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(map.width) * map.height * 4);
+// One face of the reflection map, read back as it was drawn: the bottom row first.
+Picture face_picture(const ReflectionMap& map, int face) {
+    Picture p;
+    p.width = map.width;
+    p.height = map.height;
+    p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
     glBindTexture(GL_TEXTURE_CUBE_MAP, map.cubemap);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    return pixels;
+    return p;
+}
+
+// The six faces in one picture: +x, -x, +y in the upper row, -y, +z, -z in the lower.
+Picture face_sheet(const std::vector<Picture>& faces) {
+    const int w = faces[0].width, h = faces[0].height;
+    Picture sheet;
+    sheet.width = 3 * w;
+    sheet.height = 2 * h;
+    sheet.rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
+    for (int f = 0; f < 6; ++f) {
+        const int x0 = (f % 3) * w, y0 = (1 - f / 3) * h;
+        for (int y = 0; y < h; ++y) {
+            const size_t start = (static_cast<size_t>(y0 + y) * sheet.width + x0) * 4;
+            std::copy_n(faces[f].at(0, y), static_cast<size_t>(w) * 4, &sheet.rgba[start]);
+        }
+    }
+    return sheet;
 }
 
 // Where two pictures differ: the bounding box and the count of differing pixels.
@@ -126,16 +155,18 @@
     still->set("rcSphereSize", 0);
     const Picture none = at_beat(beat);
     EXPECT_EQ(scene->faces_drawn, 6);
+    std::vector<Picture> faces;
     for (int f = 0; f < 6; ++f) {
-        const std::vector<uint8_t> pixels = face_pixels(*scene->reflection, f);
-        int markers = 0, lit = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            markers += pixels[i] == 7 && pixels[i + 1] == 201 && pixels[i + 2] == 9;
-            lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 30;
-        }
+        faces.push_back(face_picture(*scene->reflection, f));
+        const Picture& face = faces.back();
+        int markers = 0;
+        for (size_t i = 0; i < face.rgba.size(); i += 4)
+            markers += face.rgba[i] == 7 && face.rgba[i + 1] == 201 && face.rgba[i + 2] == 9;
         EXPECT_EQ(markers, 0) << "face " << f;
-        EXPECT_GT(lit, static_cast<int>(pixels.size() / 4 / 2)) << "face " << f;
-    }
+        EXPECT_GT(face.lit_pixels(30), face.width * face.height / 2) << "face " << f;
+    }
+    keep_still(face_sheet(faces), "reflection_cubes_faces");
+    keep_still(none, "reflection_cubes_no_sphere");
 
     // The sphere's disc is what a size adds to the picture without it; half the radius covers
     // about a quarter of the area.
@@ -174,6 +205,7 @@
     const Picture none = at_beat(beat);
     still->set("rcSphereSize", 1);
     const Picture p = at_beat(beat);
+    keep_still(p, "reflection_cubes");
     const Difference disc = difference(none, p);
     ASSERT_GT(disc.count, 2000);
     const float cx = (disc.x0 + disc.x1) / 2.0f, cy = (disc.y0 + disc.y1) / 2.0f, r = (disc.x1 - disc.x0) / 2.0f;
@@ -188,7 +220,6 @@
     const Vec3 left = patch(-0.707f), right = patch(0.707f);
     EXPECT_GT(left.y, left.x + 20) << "left " << left.x << " " << left.y << " " << left.z;
     EXPECT_GT(std::max(right.x, right.z), right.y + 20) << "right " << right.x << " " << right.y << " " << right.z;
-    if (const char* dir = getenv("ZORVANE_STILLS")) p.write_ppm(std::string(dir) + "/reflection_cubes.ppm");
 }
 
 // A copy of the production model without its camera.
@@ -212,6 +243,7 @@
     EXPECT_EQ(bare.cube_camera, 3);
     still->set_beat(1);
     const Picture p = still->render(bare);
+    keep_still(p, "reflection_cubes_no_camera");
     EXPECT_EQ(bare.world.cur_cam, 0);
     const Vec3 eye = bare.world.cameras[0]->world_position(), c = bare.scene_center;
     const float d = 0.75f * 1.1f * bare.scene_size;
